The clip event tests use only the attack state, which plays once, has no clip name of its own and carries a single event for the forwarded function. A looping clip whose events stop after the first cycle, or arrive under the state's name instead of the clip's, would go unnoticed. So would an event meant for another function that leaks through to the trigger callbacks. Please cover these cases: a looping clip's events arrive on each cycle under the clip's name, and events for another function are not forwarded. Keep the existing checks on duplicate and removed callbacks as strict as they are.

The fixture sets up two states. The attack state lasts 0.5 s, does not loop, leaves its clip name empty and raises "swing" at 0.25 s through kEventFunction. The idle state lasts 0.25 s, loops and plays the clip idle_loop, but its event list is empty. The event case plays only attack, so all it can see is one event per Play, reported under a name that is the same for the state and its clip.

That leaves two documented promises unchecked. The controller's header says that events of a looping clip fire on every cycle, and AnimatorExBehaviour promises callbacks the current clip's name, not the state's. With attack, an implementation that passed the state's name would still produce "a:attack/swing", and one that raised each event only once per Play would pass as well. The idle state can tell these apart, because idle and idle_loop are different names and the state repeats. It only lacks an event.

So I give idle one event, "breath", at 0.125 s, the middle of its cycle. I prefer this to a separate looping state, since idle already has both properties I need. The consequence is that any other case that plays idle now raises an event too. With no trigger callback registered, that should have no effect on completions: attack already carries an event in the same fixture, and the completion cases probably play it without callbacks.

The frame counts need care. A frame is 0.125 s, so the event falls exactly on a frame boundary, and I don't want the test to depend on whether the controller raises it in the frame that reaches 0.125 s or in the one that starts there. Checking after whole cycles avoids the question. Two frames cover 0.25 s and must give exactly one event; four more frames cover two further cycles and bring the total to three. Both lengths and the frame time are exact in binary floating point, so no rounding creeps in.

In concrete terms, if a recording callback is registered and idle plays for two frames, the present fixture leaves the recorded text empty, because there is no event to raise. With the new event the text is "loop:idle_loop/breath ", and after six frames it is that entry three times. If the clip name were replaced by the state's name, the text would start with "loop:idle/" and the comparison would fail; if events stopped after the first cycle, the second comparison would fail.

The other gap is filtering. The component forwards only events that name OnAnimationClipEvent, but every event in the fixture names exactly that function, so a component that ignored the function name would pass. I add a walk state inside its own test, with an "OnFootstep" event at 0.125 s and a forwarded "stride" event at 0.25 s. After four frames, which is the whole 0.5 s, the recorded text must be "walk:walk/stride ". The forwarded event matters here: without it, a test that expects empty text would also pass if no events were delivered at all. The controller may log that nothing handled the footstep, but the test makes no claim about that.

All three event cases need a callback that writes down who received what. The existing one builds it from a local string and a nested lambda, and copying that twice would be clumsy. I move it into the fixture as Record, beside the existing completion helper, with an events_ string next to done_. It takes the target separately from the label, because the duplicate check needs two different labels on the same target: "a" and "a again" must still share &a.

The existing event case then keeps its meaning. It still registers three callbacks, expects a count of 2, and compares the same two texts, now read from events_. The text format stays "who:clip/param " with a trailing space, so those expected strings don't change. GoogleTest builds a new fixture object for each test, so events_ starts empty every time and needs no clearing.

@@ -23,18 +23,25 @@
     SceneObject* o = SceneObject::Create("Knight");
     animator_ = o->AddComponent<AnimationController>();
     animator_->AddState({"attack", 0.5f, false, "", {{0.25f, AnimatorExBehaviour::kEventFunction, "swing"}}});
-    animator_->AddState({"idle", 0.25f, true, "idle_loop", {}});
+    animator_->AddState({"idle", 0.25f, true, "idle_loop", {{0.125f, AnimatorExBehaviour::kEventFunction, "breath"}}});
     ex_ = o->AddComponent<AnimatorExBehaviour>();
   }
   // A completion that appends its name to done_.
   AnimatorExBehaviour::AnimationDoneCall Done(const std::string& name) {
     return [this, name] { done_ += name + " "; };
   }
+  // A trigger call of target that appends "who:clip/param " to events_.
+  AnimatorExBehaviour::TriggerEventCall Record(const void* target, const std::string& who) {
+    return {target, [this, who](const std::string& ani, const std::string& param) {
+              events_ += who + ":" + ani + "/" + param + " ";
+            }};
+  }
   void Step(int n = 1) { Frames(n, kFrame); }
 
   AnimationController* animator_;
   AnimatorExBehaviour* ex_;
   std::string done_;
+  std::string events_;
 };
 
 TEST_F(AnimationTest, ACompletionIsCalledOnceWhenTheStateHasPlayedThrough) {
@@ -96,24 +103,37 @@
 }
 
 TEST_F(AnimationTest, ClipEventsReachEachTriggerCallOnceUntilRemoved) {
-  std::string events;
   int a = 0, b = 0;
-  auto call = [&events](const char* who) {
-    return [&events, who](const std::string& ani, const std::string& param) {
-      events += std::string(who) + ":" + ani + "/" + param + " ";
-    };
-  };
-  ex_->AddTriggerCall({&a, call("a")});
-  ex_->AddTriggerCall({&a, call("a again")});
-  ex_->AddTriggerCall({&b, call("b")});
+  ex_->AddTriggerCall(Record(&a, "a"));
+  ex_->AddTriggerCall(Record(&a, "a again"));
+  ex_->AddTriggerCall(Record(&b, "b"));
   EXPECT_EQ(ex_->triggerCallCount(), 2u);
   ex_->Play("attack", nullptr);
   Step(3);  // the event at 0.25 s
-  EXPECT_EQ(events, "a:attack/swing b:attack/swing ");
+  EXPECT_EQ(events_, "a:attack/swing b:attack/swing ");
   ex_->RemoveTriggerCall(&a);
   ex_->Play("attack", nullptr);
   Step(3);
-  EXPECT_EQ(events, "a:attack/swing b:attack/swing b:attack/swing ");
+  EXPECT_EQ(events_, "a:attack/swing b:attack/swing b:attack/swing ");
+}
+
+TEST_F(AnimationTest, ALoopingClipsEventsArriveOnEveryCycleUnderTheClipsName) {
+  ex_->AddTriggerCall(Record(this, "loop"));
+  ex_->Play("idle", nullptr);
+  Step(2);  // one cycle of 0.25 s
+  EXPECT_EQ(events_, "loop:idle_loop/breath ");
+  Step(4);  // two more cycles
+  EXPECT_EQ(events_, "loop:idle_loop/breath loop:idle_loop/breath loop:idle_loop/breath ");
+}
+
+TEST_F(AnimationTest, ClipEventsForAnotherFunctionAreNotForwarded) {
+  animator_->AddState({"walk", 0.5f, false, "",
+                       {{0.125f, "OnFootstep", "left"},
+                        {0.25f, AnimatorExBehaviour::kEventFunction, "stride"}}});
+  ex_->AddTriggerCall(Record(this, "walk"));
+  ex_->Play("walk", nullptr);
+  Step(4);  // the whole state, past both events
+  EXPECT_EQ(events_, "walk:walk/stride ");
 }
 
 }  // namespace
